When a client refuses a host's certificate, the error ends with OpenSSL's general reason, such as an expired certificate or a name mismatch. It does not say which certificate failed or what it contains, so the user has to inspect the host with other tools.

The error should also identify the certificate that verification stopped at. For a name mismatch it should give names the certificate is valid for and the host that was asked for. For a validity failure it should give the date, and for an unknown issuer the issuer. The present wording should stay as the start of the message, and which certificates are accepted must not change.

When verification fails on the client side, Describe returns the fixed text "the host's certificate was not accepted: " followed by X509_verify_cert_error_string(verified). The second part is a constant phrase chosen by the error code alone. It says what kind of check failed, but carries nothing from the certificate that failed it.

That is too little for the person who reads it. On a name mismatch the next question is which names the certificate does carry, and on an expired one it is which certificate and since when. The chain may hold several certificates, and the expired one can be an intermediate rather than the host's own. A client may also be configured with a list of hosts tried in order, so even the name that was checked may not be obvious from the error.

The information exists at the moment of failure, but Describe has no access to it. SSL_get_verify_result gives only the code. Asking the session for the peer's certificate afterwards is not a good substitute: as far as I know, OpenSSL does not record the peer certificate until verification has passed. Even if it did, that would be the host's own certificate and not necessarily the one at fault.

The place where OpenSSL does expose the certificate at fault is the verify callback, through X509_STORE_CTX_get_current_cert. LoadClientContext passes nullptr for that callback today, so I supply one there, KeepRejected. It must not influence the verdict. It returns the ok value it receives, which is also how OpenSSL behaves without a callback, so the same certificates pass and fail as before.

The callback belongs to the context, which any number of connections and threads share, so it cannot store its finding there. It needs the session. OpenSSL attaches the SSL to the store context, and an SSL has an application data slot. The TlsStream constructor puts the address of a new member, rejected_, in that slot. The stream is built with make_unique and handled by pointer, so the address stays valid while the session lives.

I considered building the message text inside the callback and storing a string. I prefer to take a reference with X509_up_ref and leave the formatting to Describe. The callback is then a few pointer operations inside the library's verification code, and all wording stays where the error text is already composed. The reference is held by a unique_ptr with an X509_free deleter, so it is released with the stream.

Describe also needs the host name for a mismatch. Connect has it in name, after the brackets of an IPv6 literal have been removed, and I hand it to the stream at that point through set_host. This is the same string that is then used for the address or host name check, so the message quotes exactly what the certificate was compared with.

The detail depends on the code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I list the DNS names and IP addresses from the subject alternative name extension, then the host asked for. For an expired or not yet valid certificate I give the notAfter or notBefore date. For the three codes that mean the issuer could not be found or used, I give the issuer. Any other code gets the subject alone, which is still useful for a self-signed certificate.

Take a certificate with subject CN=db.example whose validity ended at the start of 2024. Today the message is "the host's certificate was not accepted: certificate has expired". With the change it becomes "the host's certificate was not accepted: certificate has expired (certificate of CN=db.example, valid until Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads it to two columns.

Now take a client that asks for db2.example and gets a certificate with subject CN=db.example and the alternative names db.example and 10.0.0.5. The present text ends with the library's phrase for a host name mismatch. The new text continues with " (certificate of CN=db.example, valid for db.example, 10.0.0.5; asked for db2.example)". The user can see at once whether the configured address or the certificate has to change.

Certificates can carry many names, so NamesOf shows the first four and then a count: six names give four followed by " and 2 more". If the extension is absent or has no DNS or IP entry, the "valid for" part is left out, and the subject still appears. A certificate with an empty subject is described as "certificate of an empty name", so the sentence does not break off.

These strings come from the other side of the connection and end up in an error message, so control characters should not pass through raw. X509_NAME_print_ex with the RFC 2253 flags escapes them. I drop only ASN1_STRFLGS_ESC_MSB there, so that non-ASCII subjects stay readable as UTF-8. DNS entries should be plain ASCII, so for them I keep that flag as well. IP entries go through inet_ntop, and only 4-byte and 16-byte values are formatted.

Some failures may never reach the callback, for instance when the library runs out of memory, and the callback may have no current certificate. Then rejected_ stays empty and Describe returns precisely the text it returns today. The extra detail is always appended in parentheses, so anything that matches on the opening words or on the library's phrase still finds them. A comparison against the complete message would notice the difference, and I expect that to be rare.

Tests should pin down each kind of detail through Connect: an expired certificate whose error contains its subject and date, a mismatch whose error contains both the certificate's names and the requested host, and an unknown issuer whose error names that issuer. One case with more than four alternative names should check the count. An intermediate that has expired is worth a case too, because it proves that the certificate described is the failing one. A successful connection should confirm that the callback leaves acceptance alone.

@@ -146,10 +146,121 @@
   return inet_pton(AF_INET, host.c_str(), raw) == 1 || inet_pton(AF_INET6, host.c_str(), raw) == 1;
 }
 
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What `print` writes to the BIO it is given; "" when it returns false.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return "";
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// A subject or issuer on one line, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  std::string text = Printed([name](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+  return text.empty() ? "an empty name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A DNS name or an IP address as written; "" for any other kind of name.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const ASN1_STRING* dns = name->d.dNSName;
+    return Printed([dns](BIO* out) {
+      return ASN1_STRING_print_ex(out, dns, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+  }
+  if (name->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size != 4 && size != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                  ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+    return shown != nullptr ? shown : "";
+  }
+  return "";
+}
+
+// The names a certificate is valid for, the first few written out and the
+// rest counted; "" when it lists no DNS name and no IP address.
+constexpr int kNamesShown = 4;
+std::string NamesOf(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return "";
+  std::string text;
+  int found = 0;
+  const int entries = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++found > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+  return text;
+}
+
+// Which certificate was refused with the result `verified`, and what in it
+// matters for that result. `host` is the name the client asked for.
+std::string AboutRejected(const X509* cert, long verified, const std::string& host) {
+  const std::string text = "certificate of " + NameText(X509_get_subject_name(cert));
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = NamesOf(cert);
+      return text + (names.empty() ? "" : ", valid for " + names) + "; asked for " + host;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + ", issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+      return text;
+  }
+}
+
+// The verify callback of client contexts: keeps the certificate that
+// verification stopped at, for the error text. The verdict stays OpenSSL's.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok != 1) {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl != nullptr ? static_cast<X509Ptr*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) rejected->reset(cert);
+  }
+  return ok;
+}
+
 // One TLS session over a socket it owns.
 class TlsStream : public sockets::Stream {
  public:
-  TlsStream(SSL* ssl, std::unique_ptr<SocketBio> bio) : ssl_(ssl), bio_(std::move(bio)) {}
+  TlsStream(SSL* ssl, std::unique_ptr<SocketBio> bio) : ssl_(ssl), bio_(std::move(bio)) {
+    SSL_set_app_data(ssl_, &rejected_);  // where KeepRejected finds it
+  }
   ~TlsStream() override {
     if (ssl_ != nullptr) {
       // A close notice when the session is sound; nothing is waited for.
@@ -231,6 +342,8 @@
   std::string Protocol() const override { return SSL_get_version(ssl_); }
 
   SSL* ssl() { return ssl_; }
+  // The name the host's certificate is checked against, for the error text.
+  void set_host(const std::string& host) { host_ = host; }
 
  private:
   // The result of an SSL call that did not succeed, as a Stream result.
@@ -264,9 +377,12 @@
     const unsigned long first = ERR_peek_error();
     const long verified = SSL_get_verify_result(ssl_);
     std::string reasons = QueuedErrors();
-    if (!SSL_is_server(ssl_) && verified != X509_V_OK)
-      return std::string("the host's certificate was not accepted: ") +
-             X509_verify_cert_error_string(verified);
+    if (!SSL_is_server(ssl_) && verified != X509_V_OK) {
+      std::string text = std::string("the host's certificate was not accepted: ") +
+                         X509_verify_cert_error_string(verified);
+      if (rejected_) text += " (" + AboutRejected(rejected_.get(), verified, host_) + ")";
+      return text;
+    }
     switch (ERR_GET_REASON(first)) {
       case SSL_R_WRONG_VERSION_NUMBER:
       case SSL_R_PACKET_LENGTH_TOO_LONG:
@@ -287,6 +403,8 @@
   // The BIO's state and the socket, owned here; outlives the session.
   std::unique_ptr<SocketBio> bio_;
   bool broken_ = false;
+  std::string host_;  // a client's: the name it asked for
+  X509Ptr rejected_;  // the certificate verification stopped at, if any
 };
 
 // A session on `s` over the socket BIO; null (with `s` closed) on failure.
@@ -322,7 +440,7 @@
   auto context = std::make_shared<ClientContext>();
   context->ctx = NewContext(TLS_client_method(), error);
   if (!context->ctx) return nullptr;
-  SSL_CTX_set_verify(context->ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context->ctx.get(), SSL_VERIFY_PEER, KeepRejected);
   if (ca_file.empty()) {
     if (SSL_CTX_set_default_verify_paths(context->ctx.get()) != 1) {
       *error = "cannot read the system's trust store: " + QueuedErrors();
@@ -347,6 +465,7 @@
   std::string name = host;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
     name = name.substr(1, name.size() - 2);
+  session->set_host(name);
   if (IsAddress(name)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
   } else {
